The rule table for links on the home page checks that an offline page link is classed as opening a page, but not which module it opens. A link leading to the wrong page would pass. The table should pin down the module for every address it lists.

navigationRules_home takes each address from its table and compares only the result of TFormHome::NavigationOf with the expected enum value. For an offline page link that value is OpenPage, which says that a page opens but not which one. The number in the link is read by TFormHome::ModuleOfOfflineLink, a public static function that returns the module, or 0 when the address is no such link. The table never calls it, so a wrong number goes unnoticed here.

I give the table a third column with the expected module and compare it in the same test function. A separate test with its own table is possible, but it would repeat the same addresses, and the two answers belong together: OpenPage should come with a module number, and the other results with 0. With both in one row, a disagreement between the two functions shows up at the address that causes it. Both functions need only the address, and NavigationOf also the home address, so the test still needs neither a window nor a network.

Take "qrc:/res/web/open-page?module=2". Today the row checks only for OpenPage, so it would pass even if ModuleOfOfflineLink returned 3. With the new column it must also return 2. For "qrc:/res/web/open-page" the row checks for DefaultBrowser today, and it will additionally require 0. I also add a row for module 1, because with a single numbered link a function that always answered 2 for offline links would still pass.

Every existing row needs a value in the new column, since QFETCH reads it for each of them. The ordinary addresses, the action link and the "RES://" address are not offline page links, so they all get 0. The home address in capitals with blanks around it goes into QUrl as it stands. Whether QUrl accepts it or not, it names no offline page, so 0 is right there as well. The expected navigation values stay as they are.

@@ -293,35 +293,42 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("module"); // the page the link opens, 0 for none
     using N = TFormHome::TNavigation;
     const QString home = "https://client.motong.example/api/Kitlets/Home?AppIDName=001_Sum";
-    QTest::newRow("the home page") << home << int(N::Follow);
+    QTest::newRow("the home page") << home << int(N::Follow) << 0;
     // The home address is compared without regard to letter case and surrounding blanks.
     QTest::newRow("the home page, other case, blanks")
-        << "  " + home.toUpper() + " " << int(N::Follow);
-    QTest::newRow("res: address") << "RES://x.dll/page.htm" << int(N::Follow);
+        << "  " + home.toUpper() + " " << int(N::Follow) << 0;
+    QTest::newRow("res: address") << "RES://x.dll/page.htm" << int(N::Follow) << 0;
     // The action name in the fragment makes the link one to ignore, in any letter case. Without
     // this rule it would be sent to the default browser like other addresses that are not the home
     // page.
-    QTest::newRow("action") << home + "&p=1#actionname=OpenSum" << int(N::Ignore);
+    QTest::newRow("action") << home + "&p=1#actionname=OpenSum" << int(N::Ignore) << 0;
     // This is where the home page and the banner differ: the banner follows pages below the client
     // root, the home page sends them to the default browser.
     QTest::newRow("other client page")
-        << "https://client.motong.example/api/Kitlets/Next" << int(N::DefaultBrowser);
-    QTest::newRow("offline page link") << "qrc:/res/web/open-page?module=2" << int(N::OpenPage);
+        << "https://client.motong.example/api/Kitlets/Next" << int(N::DefaultBrowser) << 0;
+    // Two different numbers show that the module is read from the link.
+    QTest::newRow("offline page link")
+        << "qrc:/res/web/open-page?module=2" << int(N::OpenPage) << 2;
+    QTest::newRow("offline page link, other module")
+        << "qrc:/res/web/open-page?module=1" << int(N::OpenPage) << 1;
     // Without a module number there is no page to open, so the link falls through to the general
     // rule.
     QTest::newRow("offline page link without module")
-        << "qrc:/res/web/open-page" << int(N::DefaultBrowser);
+        << "qrc:/res/web/open-page" << int(N::DefaultBrowser) << 0;
 }
 
 void TestWeb::navigationRules_home()
 {
     QFETCH(QString, url);
     QFETCH(int, expected);
+    QFETCH(int, module);
     QCOMPARE(int(TFormHome::NavigationOf(
                  url, "https://client.motong.example/api/Kitlets/Home?AppIDName=001_Sum")),
              expected);
+    QCOMPARE(TFormHome::ModuleOfOfflineLink(QUrl(url)), module);
 }
 
 void TestWeb::leaving_onlyWebAndMailAddresses_data()
